The UDP socket helper for the end-to-end tests repeats its socket API plumbing. Dotted IPv4 text is checked separately for building a socket address and for the source filter. bind() and sendTo() each declare an uninitialised sockaddr_in, have it filled through an output pointer and cast it by hand. Integer socket options need named variables just to have something to point at. Please state each of these steps once, so that bind(), reserveReceiveBuffer(), sendTo() and acceptOnlyFrom() read as what they mean to do. Results for callers must stay exactly as they are.

The methods here are thin, but a good part of their text is conversion for the C socket interface. The same few conversions are written out again in each method that needs them. I want each one stated once, with no difference that a caller could observe.

The first repetition is address parsing. makeAddress() calls inet_pton() and compares the result with 1, and acceptOnlyFrom() does the same with its own in_addr. Both have to agree on what counts as an address, because a test binds, sends and filters with the same kind of string. Today they agree only because two separate comparisons happen to be written alike.

The second awkwardness is the shape of makeAddress(). It returns a bool and writes through a sockaddr_in pointer, so bind() and sendTo() both start with an uninitialised variable that becomes meaningful halfway through a combined condition. In bind() that condition also mixes two unrelated refusals, an already open descriptor and a bad address, under a comment that explains only the first. Returning std::optional fits better, since the class already reports missing datagrams that way, and the address then exists only when it is valid.

The third repetition is setsockopt(). It takes a pointer and a size, so bind() declares `on` and `room` purely to have something to point at, and reserveReceiveBuffer() spells out the same pointer and size pair twice. All four calls pass an int. A small function that takes the int by value and returns whether the kernel accepted it covers them all, and the values 1 and 1 << 20 can then stand directly in the calls under their comments.

I considered a template that accepts any option type, but every call here uses an int, so the template would add generality that nothing needs. I also considered private member functions. They would need declarations in the header, and none of these helpers touches the object's state, so file-local functions next to makeAddress() are the better home. The cast to the generic sockaddr gets a function as well, because bind() and sendTo() otherwise repeat the same reinterpret_cast. It takes a const reference and returns a const pointer, which is what both calls need.

The order of checks must not shift. In bind(), the open descriptor is still tested before the address is parsed, and both tests still come before socket() is called, so a bad address creates no descriptor. In sendTo(), a closed socket still fails before the text is looked at. IP_PKTINFO must still be set before ::bind(), as its comment demands. The two option results that bind() ignores today remain ignored, because turning them into failures would be a change of behaviour and not a simplification.

Take acceptOnlyFrom("127.7.0.300"). At present inet_pton() returns 0 because 300 does not fit in an octet, so the method returns false before it assigns source_. With the shared parser the same 0 becomes an empty optional, and the method again returns false with source_ untouched. For "127.7.0.3" both forms store the same s_addr in network order and return true. A filter set earlier therefore survives a bad call in both forms, which matters because several listeners in the tests rely on this filter.

Take reserveReceiveBuffer(8 << 20), which callers use for a long burst of notifications. Today SO_RCVBUFFORCE is tried with 8388608, and only if setsockopt() returns something other than 0 is SO_RCVBUF tried with the same number. Afterwards the first call yields true exactly when setsockopt() returns 0, so the negated condition selects the plain form in the same cases. The result of that fallback is still not examined at that point. `bytes` is now copied into the helper, which makes no difference because the kernel only reads the value.

One detail deserves care when the address is held in an optional. The length given to ::bind() and sendto() has to be that of the sockaddr_in and not of the optional around it, so the size is taken of the dereferenced value. The structure is still zeroed before its fields are set, so the padding after the address stays zero as it is now. Dereferencing is safe because both methods return first when the optional is empty.

No caller has to change, since no signature outside the file-local helpers moves. The existing end-to-end tests already bind, send, filter and enlarge buffers, so they should cover the successful paths. If I were to pin down more, I would check that a malformed address makes bind(), sendTo() and acceptOnlyFrom() each return false, that bind() with a good address still works after such a failure, and that a rejected filter address leaves the previous filter in force.

@@ -19,11 +19,32 @@
 
 namespace {
 
-bool makeAddress(const std::string& address, uint16_t port, sockaddr_in* out) {
-  *out = {};
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+// The address written as "A.B.C.D", or nothing when the text is not one.
+std::optional<in_addr> parseAddress(const std::string& address) {
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+std::optional<sockaddr_in> makeAddress(const std::string& address, uint16_t port) {
+  std::optional<in_addr> parsed = parseAddress(address);
+  if (!parsed) return std::nullopt;
+  sockaddr_in full = {};
+  full.sin_family = AF_INET;
+  full.sin_port = htons(port);
+  full.sin_addr = *parsed;
+  return full;
+}
+
+// The socket calls take an address of any family through a pointer to the generic type.
+const sockaddr* genericAddress(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Returns whether the kernel accepted the value; callers for whom the option is only a wish
+// ignore that.
+bool setIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -51,19 +72,18 @@
 }
 
 bool UdpSocket::bind(const std::string& address, uint16_t port) {
-  sockaddr_in local;
   // A socket that is already bound refuses a second bind() and keeps its first address.
-  if (fd_ >= 0 || !makeAddress(address, port, &local)) return false;
+  if (fd_ >= 0) return false;
+  std::optional<sockaddr_in> local = makeAddress(address, port);
+  if (!local) return false;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int on = 1;
   // Makes the kernel attach the destination address that receiveAny() looks for; set before
   // binding so that the first datagram has it too.
-  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
   // Room for the notifications of a long walk that nobody reads.
-  int room = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  setIntOption(fd, SOL_SOCKET, SO_RCVBUF, 1 << 20);
+  if (::bind(fd, genericAddress(*local), sizeof *local) != 0) {
     close(fd);
     return false;
   }
@@ -77,8 +97,8 @@
   if (fd_ < 0) return false;
   // The forced form needs a privilege (CAP_NET_ADMIN); the plain form is the fallback and is
   // capped by the system's limit.
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (!setIntOption(fd_, SOL_SOCKET, SO_RCVBUFFORCE, bytes)) {
+    setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes);
   }
   int got = 0;
   socklen_t size = sizeof got;
@@ -94,17 +114,18 @@
 }
 
 bool UdpSocket::sendTo(const std::string& address, uint16_t port, const Bytes& bytes) const {
-  sockaddr_in remote;
-  if (fd_ < 0 || !makeAddress(address, port, &remote)) return false;
+  if (fd_ < 0) return false;
+  std::optional<sockaddr_in> remote = makeAddress(address, port);
+  if (!remote) return false;
   ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+                        genericAddress(*remote), sizeof *remote);
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::acceptOnlyFrom(const std::string& address) {
-  in_addr parsed = {};
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-  source_ = parsed.s_addr;
+  std::optional<in_addr> parsed = parseAddress(address);
+  if (!parsed) return false;
+  source_ = parsed->s_addr;
   return true;
 }
 
